The JSON import test for an input without room after it says that such an input is read the same, but it only compares the number of entries. A reader that returned the right count with wrong dates, names, times or rates would pass. The test should check the content of the entries read, and also that the input text is unchanged afterwards, as readJson promises.

ReadsAnInputWithoutRoomAfterIt exports the example entries, shrinks the string and calls readJson directly. Its comment claims that the input is read the same, yet its last check compares only result.entries.size() with entries.size(). The case exists because a parser that reads past the end of its buffer can produce wrong values, and a wrong value in the last object need not change the count. The declaration of readJson also promises that input is as it was after the call, and this test does not look at input again.

The expected content is already worked out in ReadsTheExportBack. That test lowers entries[3] to 59 minutes, because 99:99 is 6039 minutes and the import refuses it. It then changes entries[2] from 1:75 to 2:15 before comparing log lines. The second test needs both adjustments, so I move them into two small helpers, readableEntries and linesReadBack, which both tests use. Copying the index assignments into the second test would be shorter, but the two copies could drift apart whenever the example entries change. Going through reading would not do either: it takes its input by value, so the test could no longer control the string's spare capacity or look at it afterwards.

Take the entry with 1 hour and 75 minutes. It is exported as 135 minutes and comes back as 2:15. If the reader returned it as 2:14 when there is no room after the input, the present check would still compare two equal sizes and pass. The new check compares the log lines, where "2 14" differs from "2 15", and fails. Likewise, if the reader left a changed byte in input, the present test would pass, while comparing input with the text it was copied from fails. For a correct reader both new checks hold, since the same entries are already expected back in ReadsTheExportBack.

I also pass testRates() instead of RateSettings{}. The default rates are 12.5 and 0.3, which several example entries have as well, so for those entries a reader that priced them at the rates passed in would give the right line by accident. With 9.99 and 0.05 the mistake shows in every entry that has the default rates. The check on the read itself becomes an ASSERT_TRUE and prints problem.at too, because comparing the lines of an incomplete result would only add noise to the real failure.

The string is still shrunk with shrink_to_fit, which the standard treats as a request, so how much room remains is up to the library. I leave that as it is. ReadsTheExportBack keeps its meaning: it exports the same entries and expects the same lines, now taken from the helpers.

@@ -25,20 +25,31 @@
     EXPECT_NE(odd.find("\"weekday\": \"\u0398\\u007f\u2591\""), std::string::npos) << odd;
 }
 
+// The example entries, each with a time on line that the import takes.
+std::vector<LogEntry> readableEntries() {
+    std::vector<LogEntry> entries = exportedEntries();
+    // 99:99 is 6039 minutes, more than any way in takes (99:59).
+    entries[3].minutesOnLine = 59;
+    return entries;
+}
+
+// The log lines that the export of readableEntries reads back as.
+std::vector<std::string> linesReadBack() {
+    std::vector<LogEntry> entries = readableEntries();
+    // Written as 135 minutes, 1:75 comes back as 2:15.
+    entries[2].hoursOnLine = 2;
+    entries[2].minutesOnLine = 15;
+    return linesOf(entries);
+}
+
 // The JSON export reads back as the same entries, but for a time on line
 // written as its minutes: 1:75 comes back as 2:15, which costs the same.
 // Nested arrays in a field of a script's own read up to the deepest level
 // taken.
 TEST(ExportJson, ReadsTheExportBack) {
-    std::vector<LogEntry> entries = exportedEntries();
-    // 99:99 is 6039 minutes, more than any way in takes (99:59).
-    entries[3].minutesOnLine = 59;
-    const std::string exported = exportOf("json", entries);
-    entries[2].hoursOnLine = 2;
-    entries[2].minutesOnLine = 15;
-    Reading r = reading("json", exported);
+    Reading r = reading("json", exportOf("json", readableEntries()));
     ASSERT_TRUE(r.read) << r.problem.at << ": " << r.problem.what;
-    EXPECT_EQ(r.lines, linesOf(entries));
+    EXPECT_EQ(r.lines, linesReadBack());
     r = reading("json", exportOf("json", {}));
     EXPECT_TRUE(r.read);
     EXPECT_TRUE(r.lines.empty());
@@ -79,16 +90,17 @@
 }
 
 // The readers take no padding for granted: an input without room after it
-// is read the same.
+// is read the same, and is as it was after.
 TEST(ExportJson, ReadsAnInputWithoutRoomAfterIt) {
-    std::vector<LogEntry> entries = exportedEntries();
-    entries[3].minutesOnLine = 59;
-    std::string input = exportOf("json", entries);
+    const std::string text = exportOf("json", readableEntries());
+    std::string input = text;
     input.shrink_to_fit();
     ImportedEntries result;
     ImportProblem problem;
-    EXPECT_TRUE(readJson(input, RateSettings{}, result, problem)) << problem.what;
-    EXPECT_EQ(result.entries.size(), entries.size());
+    ASSERT_TRUE(readJson(input, testRates(), result, problem))
+        << problem.at << ": " << problem.what;
+    EXPECT_EQ(linesOf(result.entries), linesReadBack());
+    EXPECT_EQ(input, text);
 }
 
 }  // namespace
